The tests for the plain-reading policy and the reading difference leave rules unchecked. Under auto, a page that only the browser reads exactly is tried only when routed to Proof, and so is a failed load. No case covers an HTTP route whose page can run nothing, nor a browser fallback under never. For two readings that differ in several ways, nothing pins which difference gets reported, or that the first differing link is the one named. Please cover these cases, and make a failing table case identifiable, since some rows now give the same trace.

The table in the policy test is the natural place for a rule that depends on mode, route and answer, but its rows sample that space thinly. Under `R::Auto`, `onlyTheBrowser(true)` appears with `Reading::Proof` alone, and so does `failed()`. The header states both rules without reference to the route: what only the browser reads exactly goes to the browser under auto, and a failure ends the line in any mode. A policy that looked at the route too early could break either rule for `Reading::Both` or `Reading::Http`, and the present rows would still pass.

I therefore add the missing routes for both kinds of answer. For the browser's pages I also vary `pageRead`. Under never, that flag decides between `S::Deliver` and `S::Fail`, so it is easy to let it leak into the auto branch. With `onlyTheBrowser(false)` routed to Http under auto, the expected step is `S::Browser` with the plain reason "the page refreshes itself", without the suffix ": only the browser reads it" that the failure under never carries.

For HTML pages there are two gaps. A check is tried with a page that runs nothing, but not with one holding a script, so I add that as `S::BothWays`. The HTTP route is tried with a script, but not with a page that can run nothing. That second case matters because of `whyHttp`: the header says it explains why a page routed otherwise is read over HTTP alone. A page already routed to Http needs no such explanation, so `page(std::nullopt)` there gives `S::Deliver` with an empty `whyHttp`, under auto and under never.

The failure rows all use the same error, because `failed()` builds it from code -310, and they all expect "too many redirects". A policy that returned that text for any failure would pass. I let `failed` take a `LoadFailure`, with the present one as its default, so the existing calls mean what they mean today. Two rows then use code -102 and expect the `words` of that same failure. I compare with `networkFailure(-102, "").words` rather than a literal, since this test is about passing the words on, while the wording itself belongs to the failure table.

More rows make the trace a problem. `SCOPED_TRACE` is built from the route, `why` and `whyHttp`. The rows for `page(script)` over Http under auto and under never both have empty reasons, so both traces read "http " and a failure does not say which of them broke. The mode is exactly what distinguishes them, and it is missing.

The new trace starts with the row's index and the mode. The same two rows then read "auto http " and "never http " after their row numbers. The index is still needed, because two HTTP rows under one mode can differ only in what the page holds. I considered a free-text label in every row, but that would touch the whole table and could drift away from the values beside it, while the index is simply `&row - rows`.

The mode needs a printable name, and I keep a small `renderName` helper in the test's anonymous namespace. It covers all three `R` values, although the table uses two of them, because the fallback test can use it for `R::Always` as well. It returns a fixed string after the switch so that compilers do not complain about a missing return.

In the fallback test, the mode is checked with `R::Always` only. The header allows the fallback under auto, so never must refuse it too, and a condition written as "not always" would slip through today. I turn that single expectation into a loop over `R::Always` and `R::Never`, which keeps the existing check. The loop also passes the scripted page, which must be refused in those modes as well.

Every call in the lines around that check uses "too much memory" as the reason. One more expectation with "its renderer hung" shows that the parenthesis carries the caller's reason: the result is "the browser could not read it (its renderer hung), and its HTML can run nothing". A hung renderer is one of the causes the header lists for this fallback, so the example is realistic.

For the difference between readings, the order case nearby compares a, b with b, a, so the mismatch is already at the first link, and the reported "from" link could just as well be the first link of the list. With a, b, c against a, c, b, the correct answer names b. I use the same idea for a link missing from the middle on either side, and for texts A, B, C against A, X, Y, where only the first differing text, that of b, should be named.

The header also lists the differences in a sequence: final address, a link that only one reading holds, the order, then a text. The cases nearby differ in one respect each, so they do not settle which difference wins. I add a test that starts with everything differing and removes one difference at a time. Links c, a, b with their texts against b, a with other texts at a moved address must report the address. At the same address, the result must be c, only in the browser's reading. With a, b against b, a it must be the order, and with equal links it must be the text of a.

I leave out two inputs on purpose. Repeated links could reasonably be described either as a missing link or as an order change, and the header does not say which. A page that needs the browser but was partly read has no clearly stated fallback result either. Pinning either one would turn a guess about the implementation into a requirement. The remaining expectations follow from the header's rules and the message formats that the existing cases already establish, and the helpers and expectations use only functions that the tests already call, plus the standard library and `renderName`.

@@ -11,6 +11,20 @@
 
 using R = ParallelSettings::Render;
 using S = ReadingPolicy::Step::Kind;
+
+// The mode as --render has it, for the trace of a case that fails.
+const char* renderName(R render)
+{
+    switch (render) {
+    case R::Always:
+        return "always";
+    case R::Auto:
+        return "auto";
+    case R::Never:
+        return "never";
+    }
+    return "unknown";
+}
 
 FetchAnswer page(std::optional<std::string> runs)
 {
@@ -29,11 +43,11 @@
     return a;
 }
 
-FetchAnswer failed()
+FetchAnswer failed(LoadFailure failure = networkFailure(-310, ""))
 {
     FetchAnswer a;
     a.kind = FetchAnswer::Kind::Failed;
-    a.failure = networkFailure(-310, "");
+    a.failure = std::move(failure);
     return a;
 }
 
@@ -56,20 +70,32 @@
         {R::Auto, Reading::Proof, page(script), S::BothWays, "", ""},
         // A check reads it both ways whatever it holds; a proved kind is HTTP's.
         {R::Auto, Reading::Both, page(std::nullopt), S::BothWays, "", ""},
+        {R::Auto, Reading::Both, page(script), S::BothWays, "", ""},
+        {R::Auto, Reading::Http, page(std::nullopt), S::Deliver, "", ""},
+        {R::Never, Reading::Http, page(std::nullopt), S::Deliver, "", ""},
         {R::Auto, Reading::Http, page(script), S::Deliver, "", ""},
         {R::Never, Reading::Http, page(script), S::Deliver, "", ""},
         // What only the browser reads exactly: the browser's under auto;
         // under never its best, or a failure when nothing of it was read.
         {R::Auto, Reading::Proof, onlyTheBrowser(true), S::Browser, "the page refreshes itself", ""},
+        {R::Auto, Reading::Both, onlyTheBrowser(true), S::Browser, "the page refreshes itself", ""},
+        {R::Auto, Reading::Http, onlyTheBrowser(true), S::Browser, "the page refreshes itself", ""},
+        {R::Auto, Reading::Proof, onlyTheBrowser(false), S::Browser, "the page refreshes itself", ""},
+        {R::Auto, Reading::Http, onlyTheBrowser(false), S::Browser, "the page refreshes itself", ""},
         {R::Never, Reading::Http, onlyTheBrowser(true), S::Deliver, "the page refreshes itself", ""},
         {R::Never, Reading::Http, onlyTheBrowser(false), S::Fail, "the page refreshes itself: only the browser reads it", ""},
         // A load that broke off ends the line in any mode.
         {R::Auto, Reading::Proof, failed(), S::Fail, "too many redirects", ""},
+        {R::Auto, Reading::Both, failed(), S::Fail, "too many redirects", ""},
+        {R::Auto, Reading::Http, failed(), S::Fail, "too many redirects", ""},
+        {R::Auto, Reading::Proof, failed(networkFailure(-102, "")), S::Fail, networkFailure(-102, "").words, ""},
+        {R::Never, Reading::Http, failed(networkFailure(-102, "")), S::Fail, networkFailure(-102, "").words, ""},
         {R::Never, Reading::Http, failed(), S::Fail, "too many redirects", ""},
     };
     for (const Row& row : rows) {
         const ReadingPolicy::Step step = ReadingPolicy::afterPlain(row.render, row.route, row.answer);
-        SCOPED_TRACE(std::string(readingName(row.route)) + " " + row.why + row.whyHttp);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + renderName(row.render) + " "
+                     + readingName(row.route) + " " + row.why + row.whyHttp);
         EXPECT_EQ(step.kind, row.step);
         EXPECT_EQ(step.why, row.why);
         EXPECT_EQ(step.whyHttp, row.whyHttp);
@@ -84,7 +110,13 @@
               "the browser could not read it (too much memory), and its HTML can run nothing");
     EXPECT_FALSE(ReadingPolicy::fallback(R::Auto, &scripted, "too much memory"));
     EXPECT_FALSE(ReadingPolicy::fallback(R::Auto, nullptr, "too much memory"));
-    EXPECT_FALSE(ReadingPolicy::fallback(R::Always, &plain, "too much memory"));
+    EXPECT_EQ(ReadingPolicy::fallback(R::Auto, &plain, "its renderer hung"),
+              "the browser could not read it (its renderer hung), and its HTML can run nothing");
+    for (const R render : {R::Always, R::Never}) {
+        SCOPED_TRACE(renderName(render));
+        EXPECT_FALSE(ReadingPolicy::fallback(render, &plain, "too much memory"));
+        EXPECT_FALSE(ReadingPolicy::fallback(render, &scripted, "too much memory"));
+    }
     const FetchAnswer broke = failed();
     EXPECT_FALSE(ReadingPolicy::fallback(R::Auto, &broke, "too much memory"));
 }
@@ -106,3 +138,33 @@
     EXPECT_EQ(readingDifference({at, ab, texts}, {at, ab, hidden}),
               "the text of http://s.example/b (\"B\" in the browser, \"\xC2\xB6\" over HTTP)");
 }
+
+TEST(ReadingDifference, NamesTheFirstLinkThatDiffered)
+{
+    const std::string at = "http://s.example/p";
+    const std::string a = "http://s.example/a", b = "http://s.example/b", c = "http://s.example/c";
+    const std::vector<std::string> abc = {a, b, c}, acb = {a, c, b}, ac = {a, c};
+    const std::vector<std::string> texts = {"A", "B", "C"}, others = {"A", "X", "Y"}, none;
+    EXPECT_EQ(readingDifference({at, abc, none}, {at, ac, none}),
+              "a link: http://s.example/b, only in the browser's reading");
+    EXPECT_EQ(readingDifference({at, ac, none}, {at, abc, none}), "a link: http://s.example/b, only over HTTP");
+    EXPECT_EQ(readingDifference({at, abc, none}, {at, acb, none}), "the links' order (from http://s.example/b on)");
+    EXPECT_EQ(readingDifference({at, abc, texts}, {at, abc, others}),
+              "the text of http://s.example/b (\"B\" in the browser, \"X\" over HTTP)");
+}
+
+// Readings that differ in several ways: one less from case to case.
+TEST(ReadingDifference, NamesTheAddressThenALinkThenTheOrderThenAText)
+{
+    const std::string at = "http://s.example/p", moved = "http://s.example/q";
+    const std::string a = "http://s.example/a", b = "http://s.example/b", c = "http://s.example/c";
+    const std::vector<std::string> ab = {a, b}, ba = {b, a}, cab = {c, a, b};
+    const std::vector<std::string> two = {"A", "B"}, three = {"C", "A", "B"}, others = {"X", "Y"};
+    EXPECT_EQ(readingDifference({at, cab, three}, {moved, ba, others}),
+              "the final address (http://s.example/p in the browser, http://s.example/q over HTTP)");
+    EXPECT_EQ(readingDifference({at, cab, three}, {at, ba, others}),
+              "a link: http://s.example/c, only in the browser's reading");
+    EXPECT_EQ(readingDifference({at, ab, two}, {at, ba, others}), "the links' order (from http://s.example/a on)");
+    EXPECT_EQ(readingDifference({at, ab, two}, {at, ab, others}),
+              "the text of http://s.example/a (\"A\" in the browser, \"X\" over HTTP)");
+}
